Simplify the frame code of the WebSocket connection so that it stops restating rules. The conversion of a mid-unit end of stream into "unexpected EOF" is written out twice. Reading a header works out the extended length size again, although the total header size is already known. The limit for keeping a buffer is compared separately for received payloads and for sent frames, and sending casts the text buffer to bytes by hand. Two copies of a rule can drift apart. State each of these once. Results, error kinds, message texts and the bytes on the wire must stay as they are.

The reading side has one rule about a stream that ends: if it ends before the first byte of a unit, the error is endOfInput, and if it ends inside the unit, the error is "unexpected EOF" with unexpectedEndOfInput. That rule appears in BufferedReader::readFull and again in the payload loop of readFrame, with the same condition on got and the same message. Nothing ties the two copies together, so a changed text or kind in one of them would make payload errors depend on where the stream happened to stop.

The second copy is not redundant as behaviour, though. The payload is read in steps of at most 1 << 20 bytes, and readFull only knows about its own step. When the stream ends exactly between two steps, readFull reports a clean endOfInput, and only the outer loop knows that earlier bytes of the payload have arrived. I therefore cannot delete the check; I can only give both places the same function.

That function is readError, which takes the error and the number of bytes already received. Both callers have that number at hand, as got. It returns the original error unless got is above zero and the error is an endOfInput, which is exactly the present condition. readFull then needs a single line for its failure case.

Take a payload of 1048577 bytes whose stream ends after 1048576. At present the first step fills completely, got becomes 1048576, and the second step asks for 1 byte and gets endOfInput, which the loop turns into "unexpected EOF". With the new loop, got is payload.size() before the second resize, so it is 1048576 as well and readError gives the same result. If the stream ends before the first payload byte, got is 0 in both versions and the plain endOfInput passes through. That last case may look odd for a frame with a declared length, but it is today's result and I leave it alone.

The loop itself moves into readPayload, which clears the vector and then grows it. The size of the vector already says how much has been read, because each successful step fills everything that resize has added. This makes the separate running counter unnecessary. Growing by steps has to stay, since the point of the loop is not to allocate the declared length before the bytes arrive.

With the loop in its own function, readFrame no longer needs the test for h.length > 0. A length of zero leaves the payload cleared and reads nothing. One small difference follows: a masked frame with no payload now reaches unmaskPayload with an empty span, whereas the call is skipped today. The function XORs the payload with the mask, so an empty span gives it nothing to do, and the frame comes back empty either way.

The header is the other place that repeats knowledge. frameHeaderSize already gives the full size from the second byte, yet the next lines compare the low seven bits with 126 and 127 again to find the size of the extended length. The masking key takes 4 bytes when the top bit is set, so the extended length is whatever remains after those 4 bytes and the first 2. Subtracting leaves the 126 and 127 cases to frameHeaderSize.

A tempting shortcut would be to read the remaining need - 2 bytes in one call. That would change errors: a stream that ends after the extended length but before the masking key gives endOfInput today, and a combined read would give "unexpected EOF" instead. The existing comment says that each exact read stands on its own, so I keep separate reads. The conditions around them can go, because readFull loops only while got is below out.size() and an empty span therefore succeeds without touching the connection.

For a second byte of 0xFE, the header size should be 8 according to the documented meaning of frameHeaderSize. The present lines set ext to 2, read 2 bytes at offset 2 and then 4 at offset 4. The new lines compute maskSize 4 and lengthSize 2, and make the same two reads at the same offsets. For 0x85 the size is 6, so lengthSize is 0, the first of the two reads is empty, and the second takes 4 bytes at offset 2, just as today.

The limit for kept storage, 65536 + 16, is a policy shared by both directions, but recyclePayload and writeFrameLocked each compare against it in opposite senses. I put the number and the comparison into worthKeeping, which takes a capacity because one buffer is a Bytes and the other a std::string. A capacity of exactly 65552 is kept today on both sides and still is. What happens to an oversized buffer differs, and that should stay visible at each site: recyclePayload leaves the payload with its caller, while the sending side swaps sendBuf_ for an empty string. A helper that also released the storage would hide that difference and change what the caller of recyclePayload is left holding.

For sending, Conn already has a write overload that takes a std::string_view and makes the same cast to bytes. A std::string converts to that view but not to a span of const std::uint8_t, so conn_->write(sendBuf_) picks the overload without ambiguity. The same bytes are written under the same lock. All the helpers can live in an unnamed namespace, so the class declaration needs no change, and relay.cpp can go on calling ReadMessage, WriteMessage and recyclePayload as it does.

The tests should pin down the boundaries rather than the helpers. Useful cases are a stream that ends right before the extended length, right before the masking key, inside either of them, before the first payload byte, and exactly after 1048576 bytes of a longer payload, each with its error kind. A masked empty frame and a masked frame with a 2-byte extended length, both decoded correctly, would cover the rest of the header arithmetic. I still have to check which of these the existing WebSocket tests already contain.

@@ -4,6 +4,38 @@
 #include <cstring>
 
 namespace corvane::server {
+
+namespace {
+
+// The error to report when a read failed with |e| after |got| bytes of its unit had
+// arrived: a clean end of stream is then an end in the middle of the unit.
+Error readError(const Error& e, std::size_t got) {
+  if (got > 0 && e.is(ErrorKind::endOfInput)) {
+    return Error("unexpected EOF", ErrorKind::unexpectedEndOfInput);
+  }
+  return e;
+}
+
+// Replaces |payload| with the next |length| bytes of |br|, reusing its storage. It grows
+// with the bytes that arrive rather than trusting the declared length.
+Status readPayload(BufferedReader& br, std::uint64_t length, Bytes& payload) {
+  constexpr std::size_t kStep = 1 << 20;
+  payload.clear();
+  while (payload.size() < length) {
+    std::size_t got = payload.size();
+    std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(length - got, kStep));
+    payload.resize(got + step);
+    if (auto st = br.readFull(std::span(payload).subspan(got)); !st) return readError(st.error(), got);
+  }
+  return {};
+}
+
+// Whether storage of |capacity| is kept between messages: enough for a relay's 64 KiB
+// messages. Larger buffers are let go, so that one big message does not stay resident
+// on an idle relay.
+bool worthKeeping(std::size_t capacity) { return capacity <= 65536 + 16; }
+
+}  // namespace
 
 Result<std::size_t> BufferedReader::read(std::span<std::uint8_t> out) {
   if (pos_ < buf_.size()) {
@@ -24,12 +56,7 @@
   std::size_t got = 0;
   while (got < out.size()) {
     auto n = read(out.subspan(got));
-    if (!n) {
-      if (got > 0 && n.error().is(ErrorKind::endOfInput)) {
-        return Error("unexpected EOF", ErrorKind::unexpectedEndOfInput);
-      }
-      return n.error();
-    }
+    if (!n) return readError(n.error(), got);
     got += *n;
   }
   return {};
@@ -44,16 +71,12 @@
   std::uint8_t head[14];
   if (auto st = br_.readFull(std::span(head, 2)); !st) return st.error();
   std::size_t need = frameHeaderSize(head[1]);
+  std::size_t maskSize = (head[1] & 0x80) ? 4 : 0;
+  std::size_t lengthSize = need - 2 - maskSize;
   // Each exact read of the header stands on its own: EOF right before it is EOF.
-  std::size_t have = 2;
-  std::size_t ext = (head[1] & 0x7f) == 126 ? 2 : (head[1] & 0x7f) == 127 ? 8 : 0;
-  if (ext) {
-    if (auto st = br_.readFull(std::span(head + have, ext)); !st) return st.error();
-    have += ext;
-  }
-  if (have < need) {
-    if (auto st = br_.readFull(std::span(head + have, need - have)); !st) return st.error();
-  }
+  // A part that this header lacks is an empty read, which succeeds.
+  if (auto st = br_.readFull(std::span(head + 2, lengthSize)); !st) return st.error();
+  if (auto st = br_.readFull(std::span(head + 2 + lengthSize, maskSize)); !st) return st.error();
   auto decoded = decodeFrameHeader(std::span<const std::uint8_t>(head, need));
   if (!decoded) return decoded.error();
   const FrameHeader& h = **decoded;
@@ -61,25 +84,8 @@
   Frame f;
   f.opcode = h.opcode;
   f.payload = std::move(spare_);
-  f.payload.clear();
-  if (h.length > 0) {
-    // Grow with the bytes that arrive rather than trusting the declared length.
-    constexpr std::size_t kStep = 1 << 20;
-    std::size_t got = 0;
-    while (got < h.length) {
-      std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(h.length - got, kStep));
-      f.payload.resize(got + step);
-      auto st = br_.readFull(std::span(f.payload.data() + got, step));
-      if (!st) {
-        if (got > 0 && st.error().is(ErrorKind::endOfInput)) {
-          return Error("unexpected EOF", ErrorKind::unexpectedEndOfInput);
-        }
-        return st.error();
-      }
-      got += step;
-    }
-    if (h.masked) unmaskPayload(f.payload, h.mask);
-  }
+  if (auto st = readPayload(br_, h.length, f.payload); !st) return st.error();
+  if (h.masked) unmaskPayload(f.payload, h.mask);
   return f;
 }
 
@@ -104,12 +110,8 @@
 
 Status WSConn::WriteMessage(std::span<const std::uint8_t> data) { return writeFrame(kOpBinary, data); }
 
-// Storage kept between messages: enough for a relay's 64 KiB messages. Larger
-// buffers are let go, so that one big message does not stay resident on an idle relay.
-constexpr std::size_t kKeptBuffer = 65536 + 16;
-
 void WSConn::recyclePayload(Bytes&& payload) {
-  if (payload.capacity() <= kKeptBuffer) spare_ = std::move(payload);
+  if (worthKeeping(payload.capacity())) spare_ = std::move(payload);
 }
 
 Status WSConn::writeFrame(std::uint8_t opcode, std::span<const std::uint8_t> payload) {
@@ -129,12 +131,11 @@
   // device read, and a fresh 64 KiB allocation for each made the allocator give memory
   // back to the system and fault it in again on every message.
   encodeFrameInto(sendBuf_, opcode, payload);
-  Status st =
-      conn_->write(std::span(reinterpret_cast<const std::uint8_t*>(sendBuf_.data()), sendBuf_.size()));
-  if (sendBuf_.capacity() > kKeptBuffer) {
+  Status st = conn_->write(sendBuf_);
+  if (worthKeeping(sendBuf_.capacity())) {
+    sendBuf_.clear();
+  } else {
     std::string().swap(sendBuf_);
-  } else {
-    sendBuf_.clear();
   }
   return st;
 }
